BANK CONTROL SETUP shows the bank servo's reported position as a bare number. Nothing on the page says whether the servo has ever sent a message, has gone silent or reports a fault, so a stale position can be stored as a limit without warning. It also does not show how far apart the stored limits are or where their centre lies. The page should show the servo's state, the travel between the limits with its centre, and the position's distance from that centre. Existing rows, the position line and how limits are stored stay the same.

The page has one live line, "BANK POSITION FROM SERVO: %u", which prints bankServoPosition and nothing else. The limit rows depend on that same variable: storeLeftLimit copies it into unitSettings.apBankLeftLimit and saves at once. The number on the screen is therefore exactly what a push stores, but the page gives no hint of whether the number is current.

That matters because bankServoPosition only changes when reportServo runs. If the servo has never sent a message, the line still prints whatever the variable holds, probably 0. If the servo stops sending, the last position stays on the screen indefinitely. In both cases the line looks just as it does with a healthy servo, and the pilot can store a limit that has nothing to do with where the control surface is.

The data for a state line already exists. bankServoStatus has a received flag and a status byte whose servoFaultBit marks a fault, and servoStatusGood applies the silence limit and the fault test together. I use servoStatusGood rather than comparing ticks here, so that this page and the rest of the autopilot code share one definition of a usable servo. The order of the tests gives four outcomes: NO MESSAGE when received is 0, GOOD when servoStatusGood holds, FAULT when the fault bit is set, and SILENT for what remains. A servo that reports a fault and then goes quiet still reads FAULT, which is the more useful of the two words.

The second need is the geometry of the limits. A pilot who rigs the servo wants to know the travel between the limits and the centre that results, and then whether neutral controls sit near that centre. At present this takes mental arithmetic, and servo counts lie on a circle of 4096, so plain subtraction is sometimes wrong. I measure along the short arc, and I take the centre from servoPositionAt with two quarters, the function that already defines points between two limits. Working out a midpoint separately on this page could disagree with it on rounding, or on the direction when the limits are exactly opposite.

Take limits of 1000 and 3000 with a reported position of 2100. Today the live line says only 2100. With the new lines the page also gives a travel of 2000 counts, a centre of 2000 and a distance of 100 counts from the centre. Now take a left limit of 3900 and a right limit of 300, a range that crosses the zero of the circle. Subtraction suggests 3600 counts, but the forward distance is (300 + 4096 - 3900) % 4096, which is 496. The page then shows a travel of 496 and a centre of 52.

Two edge cases need care. A recalled settings image can hold any bit pattern, while servoPositionAt expects limits in 0..4095, so both limits are reduced modulo servoCircle before use; a stored 5000 counts as 904. The stored field itself is left alone. The other case is equal limits, where the travel is 0 and a line reading "0 COUNTS" would be easy to overlook. For that case the travel line says that there is none because the limits are equal. The distance line still works there, since the centre should then be the shared limit.

I considered refusing to store a limit unless the servo is good. That would change what a push on the limit rows does, and the page would need some way to explain the refusal. Showing the state lets the pilot judge, and keeps storeLeftLimit and storeRightLimit as they are. I do extend the comment above them, so that a later reader knows the store is deliberately unconditional and where the warning appears.

Colour is another choice. A red line for a bad servo would stand out more, but the colour of a readout is a constant in its table entry. Two entries that take turns being empty would get around that, at the cost of relying on how an empty line is drawn. White text with a plain word is enough, and it matches the existing line.

The new lines go into the same bankReadouts table at y 188, 202 and 216, above the existing line at 230 and in the same font. The page has eight rows while the list has room for eleven, so this area should be free, though the spacing on the real screen still has to be checked. As readouts they leave the numbering of the rows untouched. That matters because the identify page goes back to its row here through returnToBankControlSetup.

The table length also needs attention. readoutCount is a literal 1, with a comment asking the reader to keep it equal to the table. With four entries a forgotten count would silently drop lines, so I derive it with std::size from <iterator>, and the comment no longer has to ask for it.

A test should pin down the four states: no message yet, a fresh report without a fault, a fresh report with a fault, and a good report followed by more than servoSilenceLimit ticks without another. It should also check the travel text for 1000 and 3000, for the wrapping pair 3900 and 300, for equal limits, and for a limit above 4095. setupReadoutText gives the text of each entry, so none of this needs a drawn frame. If any test compares whole frames of this page, its reference probably has to be renewed for the three added lines.

@@ -2,11 +2,14 @@
  * Declares BANK CONTROL SETUP as a setup-toolkit row table. The numeric rows edit through
  * stepControlField with their own wraps. The limit rows store the bank position last reported
  * through reportServo. The limit, identify and test rows show only while aircraftOnGround reports
- * the aircraft on the ground. A readout shows the reported position on every frame the page runs.
+ * the aircraft on the ground. Readouts show, on every frame the page runs, the reported position,
+ * whether the servo behind it is good, the travel between the stored limits with its centre, and
+ * how far the position lies from that centre.
  */
 #include "links/bank_control_setup_page.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "airdata/airdata.h"
 #include "gfx/palette.h"
@@ -25,7 +28,8 @@
 static const ControlWrap bankMagnitudeWrap = {59, 2, 3, 60};  // stored three times what is shown
 
 // The stored limit is the reported position, which reportServo already keeps in 0..4095. It is
-// saved at once.
+// saved at once, whatever the state of the servo: the state readout tells the pilot whether the
+// position is current.
 static void storeLeftLimit() {
     unitSettings.apBankLeftLimit = bankServoPosition;
     saveSettings();
@@ -34,6 +38,30 @@
 static void storeRightLimit() {
     unitSettings.apBankRightLimit = bankServoPosition;
     saveSettings();
+}
+
+// The stored limits on the circle of servo counts: a recalled settings image can hold a limit
+// past 4095, which servoPositionAt does not take.
+static uint16_t leftLimitOnCircle() { return (uint16_t)(unitSettings.apBankLeftLimit % servoCircle); }
+
+static uint16_t rightLimitOnCircle() { return (uint16_t)(unitSettings.apBankRightLimit % servoCircle); }
+
+// Counts between two positions in 0..4095 along the short arc of the circle: 0..2048.
+static uint16_t shortArc(uint16_t first, uint16_t second) {
+    const uint16_t forward = (uint16_t)((second + servoCircle - first) % servoCircle);
+    return forward <= servoCircle / 2 ? forward : (uint16_t)(servoCircle - forward);
+}
+
+// Half way, two quarters, from the left limit to the right one.
+static uint16_t bankCentre() { return servoPositionAt(leftLimitOnCircle(), rightLimitOnCircle(), 2); }
+
+// What the servo's messages say of the reported position. A servo that reported a fault and then
+// fell silent stays FAULT.
+static const char* bankServoState() {
+    if (bankServoStatus.received == 0) return "NO MESSAGE";
+    if (servoStatusGood(bankServoStatus)) return "GOOD";
+    if ((bankServoStatus.status & servoFaultBit) != 0) return "FAULT";
+    return "SILENT";
 }
 
 // Gates the last four rows, bankRowLeftLimit to bankRowTest.
@@ -74,12 +102,30 @@
      .shown = onGround, .doc = "push: SERVO TEST&CHECKS", .when = "on the ground"},
 };
 
-// One readout at row 230 in font 8. readoutCount below must stay equal to the length of this
-// table.
+// "BANK SERVO TRAVEL: 2000 COUNTS, CENTRE 2000"; equal limits leave the servo no travel.
+static void bankTravelText(char* out, size_t size) {
+    const uint16_t travel = shortArc(leftLimitOnCircle(), rightLimitOnCircle());
+    if (travel == 0) {
+        std::snprintf(out, size, "BANK SERVO TRAVEL: NONE, LIMITS ARE EQUAL");
+        return;
+    }
+    std::snprintf(out, size, "BANK SERVO TRAVEL: %u COUNTS, CENTRE %u", (unsigned)travel, (unsigned)bankCentre());
+}
+
+// Four readouts in font 8, below the eight rows of the list: the reported position at 230, the
+// others above it.
 static const SetupReadout bankReadouts[] = {
     {.x = 0, .y = 230, .font = 8, .colour = colourWhite, .text = [](char* out, size_t size) {
          std::snprintf(out, size, "BANK POSITION FROM SERVO: %u", (unsigned)bankServoPosition);
      }},
+    {.x = 0, .y = 216, .font = 8, .colour = colourWhite, .text = [](char* out, size_t size) {
+         std::snprintf(out, size, "BANK SERVO STATE: %s", bankServoState());
+     }},
+    {.x = 0, .y = 202, .font = 8, .colour = colourWhite, .text = [](char* out, size_t size) {
+         std::snprintf(out, size, "BANK POSITION FROM CENTRE: %u COUNTS",
+                       (unsigned)shortArc(bankCentre(), bankServoPosition));
+     }},
+    {.x = 0, .y = 188, .font = 8, .colour = colourWhite, .text = bankTravelText},
 };
 
 // parentRow autopilotRowBankControl marks the row of AUTOPILOT SETUP that leads back to this page.
@@ -92,7 +138,7 @@
     .changed = saveSettings,
     .rowCount = setupRowCount(bankRows),
     .readouts = bankReadouts,
-    .readoutCount = 1,
+    .readoutCount = (uint8_t)std::size(bankReadouts),
     .name = "bankControlSetupPage",
     .handler = bankControlSetupPage,
     .open = openBankControlSetup,
